When memory runs out while the receive channel reports a failed post, a failed read result or a bad frame status, the `std::bad_alloc` escapes the report and breaks off servicing of the ring. A post failure is also marked as reported although nobody was told, so it can stay silent. The same error escapes from the sink's look-ahead hint. In these cases running out of memory should cost the report or the hint, not the servicing of the ring. A post failure whose report was lost this way should be reported at that buffer's next failed post.

The channel has three failure reports that let `std::bad_alloc` escape: `ReportPostFailure`, `ReportResultFailure` and `ReportBadStatus`. Each builds a text and hands it to `adapter_->Report`, and none of them handles running out of memory. The text helpers such as `FormatSystemError` are documented to return what they have built so far instead of throwing. The throw therefore probably comes from passing the report on, which has to copy the text into a message for the main thread.

An escaping exception does more harm than a lost message. `ServiceRing` processes a buffer, posts it again and only then advances `current_`. An exception out of a report skips whatever is left of that sequence and leaves `Service` altogether. I expect that nothing on the monitor thread above it is prepared for this, though that still has to be checked. The least harmful outcome is an aborted pass over the ring, and the worst is the end of the monitor. Neither is a fair price for a diagnostic text.

The failed post has a second fault, which lies in the order of two statements. `ScheduleRecv` sets `buffer.repostReported` to true and then calls `ReportPostFailure`. If that call throws, the flag claims that the failure was told when it was not. Until a post of that buffer succeeds, each further failure finds the flag set and stays silent. The one report meant to explain why a buffer is out of use is lost for as long as the fault lasts.

Take buffer 3 with `repostReported` false, a post refused with `ENOBUFS`, and a report that throws `std::bad_alloc`. Today `posted` becomes false, `repostReported` becomes true, and the exception leaves `ScheduleRecv`. If the post of buffer 3 fails again later, with memory available, nothing is reported. With the new order the flag is still false after the first attempt and `ScheduleRecv` returns false as for any failed post. The second failure is then reported, and only after that does the flag become true.

I catch the exception in `ScheduleRecv` rather than inside `ReportPostFailure`, because the caller owns the flag and has to know whether the report got through. `ReportPostFailure` is a const member that returns nothing and does not know which buffer failed. Changing its signature would mean changing the class declaration, which I want to leave alone. A comment at the function says that it lets the exception out on purpose, so that nobody later adds a catch there and brings the silent case back. The text is still built in the separate function, as its present comment asks.

The other two reports keep no such flag, so they can catch the exception themselves. For `ReportResultFailure` nothing is lost for good. When `BufferReady` answers false, `ServiceRing` returns without advancing `current_`, so the next pass asks about the same buffer and reports the error again if it persists. Only `std::bad_alloc` is caught, because any other exception would point to a different defect that should not be hidden.

A bad frame is different, because its report has no second chance: the buffer is posted again and the record is overwritten. Take a record with status 0xC0010012 while `badFrames_` is 0. `Process` raises `badFrames_` to 1 before it calls `ReportBadStatus`. Today a throw there leaves `Process` without its `return false`, and `ServiceRing` does not reach the post of that buffer in this pass. With the catch in place, `Process` returns false and the ring goes on to post the buffer. The text is gone, but the count still shows the bad frame. I note at the counter that the order matters.

The look-ahead has the same weakness. `PrefetchAhead` builds a `Packet` on a later buffer, decodes it and calls `sink->Prefetch`, all without a handler. The default `Prefetch` does nothing, and I still have to check whether the live data set allocates in its own version. The interface does not promise that it does not, though. `Process` probably looks ahead before it analyses the current frame, so a throw there would cost a frame that has nothing to do with the hint. Dropping the hint is safe because `Prefetch` is documented to change nothing that the sink answers, and the later frame is still handled in its turn.

When memory is sufficient, the same reports go out with the same severity, text, class name and method name. The only reordering is that `repostReported` is set after the report instead of before it, and the report does not read that flag.

A test should use a `CaptureReports` that throws `std::bad_alloc` on its first call and keeps the later ones. It should pin down that a failed post returns false without throwing, that the next failure of the same buffer is reported, and that a third is not. For a bad status it should check that `Process` returns false, that `GetBadFrames` has gone up by one, and that the buffer is posted again. A sink whose `Prefetch` throws should still receive the frames through `AddPacket`.

@@ -81,13 +81,20 @@
     }
     buffer.posted = false;
     if (!buffer.repostReported) {
-        buffer.repostReported = true;
-        ReportPostFailure();
+        try {
+            ReportPostFailure();
+            // Marked only once told: a report that did not get through is still due.
+            buffer.repostReported = true;
+        } catch (const std::bad_alloc&) {
+            // The report needs memory as well: the next failed post of this buffer tells it again.
+        }
     }
     return false;
 }
 
 // Out of line: the text it builds would otherwise cost every successful post its stack frame.
+// Lets std::bad_alloc out on purpose: ScheduleRecv must know whether the report got through before
+// it marks the failure as told.
 void WD_RecvChannel::ReportPostFailure() const {
     adapter_->Report(3, FrameText(ErrorNumberText(W32N_GetLastError()), "W32N_PacketRead:", "", true, true),
                      "WD_RecvChannel", "ScheduleRecv");
@@ -110,8 +117,13 @@
 }
 
 void WD_RecvChannel::ReportResultFailure(int error) const {
-    adapter_->Report(3, FormatSystemError(error, "GetOverlappedResult:", "", true, false), "WD_RecvChannel",
-                     "BuffersRemaining");
+    try {
+        adapter_->Report(3, FormatSystemError(error, "GetOverlappedResult:", "", true, false),
+                         "WD_RecvChannel", "BuffersRemaining");
+    } catch (const std::bad_alloc&) {
+        // The ring stays at this buffer: the next pass asks for its result again, and an error that
+        // lasts is told then.
+    }
 }
 
 // Flattened: the ready test, the frame and the post of each buffer are one loop body, so a frame
@@ -132,6 +144,7 @@
     buffer.posted = false;
     const DriverRecord& record = buffer.record;
     if (record.status != 0) {
+        // Counted before it is told: the count stands even when the report does not get through.
         ++badFrames_;
         ReportBadStatus(record.status);
         return false;
@@ -164,16 +177,26 @@
     PacketSink* sink = Sink();
     const DriverRecord& record = buffer.record;
     if (sink == nullptr || record.status != 0) return;
-    Packet packet(record.data, record.capturedLength, *adapter_, 0, Timestamp(record.time), record.sequence,
-                  record.originalLength);
-    packet.DecodeAhead();
-    sink->Prefetch(packet);
+    try {
+        Packet packet(record.data, record.capturedLength, *adapter_, 0, Timestamp(record.time),
+                      record.sequence, record.originalLength);
+        packet.DecodeAhead();
+        sink->Prefetch(packet);
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: the frame looked at is still taken in its turn, and the one
+        // being processed now must not pay for it.
+    }
 }
 
 // Out of line, as the report of a failed post, for every good frame's sake.
 void WD_RecvChannel::ReportBadStatus(uint32_t status) const {
-    adapter_->Report(3, FormatNdisStatus(status, "event buffer:", "", true, false), "WD_RecvChannel",
-                     "Process");
+    try {
+        adapter_->Report(3, FormatNdisStatus(status, "event buffer:", "", true, false), "WD_RecvChannel",
+                         "Process");
+    } catch (const std::bad_alloc&) {
+        // The report is lost, not the monitor: the buffer is posted again all the same, and the
+        // frame is already among the bad ones.
+    }
 }
 
 // Inline in Process: a call per frame fewer.
